The ordering tests compare each version only with its direct neighbour in an ascending list, so a comparison that goes wrong between versions further apart passes unnoticed. The update rule is tested on a few hand-picked pairs, so it could drift from the ordering it should follow. Please check compare_versions, operator== and is_update, with and without downgrades, on every pairing within those lists, including a version with itself. Also cover prerelease identifiers that mix digits and letters, and the update rule for builds +1 and +01. A wrong answer here offers users the wrong version.

The ordering test walks each ascending list with an index that starts at 1 and compares chain[i - 1] with chain[i], once in each direction. That covers neighbours and nothing else. The list that runs from 1.9.0 to 2.1.1 has six versions, so the loop looks at five neighbouring pairs, and 1.9.0 is never put against 2.0.0 or 2.1.1. The test relies on the neighbours implying the rest.

That implication holds only if compare_versions is transitive, and transitivity is one of the properties a test of an ordering should establish. A comparison that mixes numeric and textual rules, prereleases and build metadata has several branches. A mistake in one of them can leave neighbours correct while a more distant pair comes out reversed.

The update rule has a related weakness. The checks beside the place where I extend it are individual pairs, such as 0.1.1 to 0.1.0 and 1.0.0+2 to 1.0.0+1 with downgrades allowed. They are good examples and they stay, because they state the rule readably. However, they do not tie is_update to the ordering in general. If is_update ever compared versions in its own way, a handful of examples would probably miss the difference.

The lists already contain the answer for every pairing, because the position in a strictly ascending list decides the result. I therefore turn the body that holds the lists into a function, ordered_pairs, which returns each pairing with its expected std::strong_ordering. The expected value is simply i <=> j on the two indices, which gives less, equal or greater. Both the ordering test and a new update test then loop over the same data.

I considered widening the loop inside the ordering test and writing a second set of lists for is_update. That would duplicate the data, and the two sets could drift apart, which is exactly the kind of divergence I want the tests to catch. Deriving the expectation for is_update from compare_versions itself is also unattractive, since a fault shared by both would then cancel out. Positions in a list written by hand are independent of the code under test.

Take the two-element list with 1.0.0-99999999999999999999999 and 1.0.0-100000000000000000000000. At present the loop runs once for it and makes two comparisons, expecting less and then greater. With both indices starting at 0 there are four pairings: the same two, plus each version against itself with equal expected. For 1.9.0 against 2.1.1 the present loop asks nothing, while the new one has indices 0 and 5 and expects less, and the swapped pairing expects greater.

Each pairing also checks operator==. The header says that it is equal in every part, build metadata included, and that only identical versions compare equal under compare_versions. The two must therefore agree, and std::is_eq(order) is the right expectation for a == b. No text appears twice within a list, so the equal result arises only on the diagonal, where both indices are the same.

The added list covers prerelease identifiers made of digits and letters. 1.0.0-2 sorts below 1.0.0-10 because both are numbers, but 1.0.0-10a sorts below 1.0.0-2a because a single letter makes the identifier text, and 1 precedes 2 as a character. Numbers rank below text, so 1.0.0-10 comes before 1.0.0-10a. Beta precedes alpha because uppercase letters come first in ASCII. All of this follows from Semantic Versioning 2.0.0 precedence, which the header promises. An implementation that read only the leading digits, or that ignored case, would fail on this list.

For is_update, the left version is the running one and the right version is the offered one. Without downgrades the answer should be true exactly when the running version is lower, which is std::is_lt(order). With downgrades it should be true for any difference, which is std::is_neq(order). For 1.0.0-10a running and 1.0.0-2a offered, both calls should return true. With the roles swapped, the first should return false and the second true.

The versions 1.0.0+1 and 1.0.0+01 need separate treatment. They have the same number in different text and are not the same version, but the header does not say which ranks higher, so I should not place them in an ascending list. What can be pinned down is that, without downgrades, exactly one direction is an update, hence EXPECT_NE between the two calls. With downgrades allowed, both directions are updates. If neither ranked higher, a build would never be offered to the other; if both did, an updater could alternate between them.

The rest is small. The test now names std::strong_ordering in a struct and uses the helpers from the compare header, so I include that header directly, together with cstddef for std::size_t. The failure messages name both versions, because a loop over many pairings is useless without them. The comment at the top of the file should say that both functions are checked on the same lists. The tests remain cheap, since every list is short and each pairing only parses and compares two strings.

@@ -1,12 +1,15 @@
 /*
  * Checks the semver module. parse_semver must round-trip through to_string, and strip_leading_v
  * removes leading v's. compare_versions orders by precedence and then by build metadata, and
- * is_update decides when a candidate counts as an update.
+ * is_update decides when a candidate counts as an update. Both are checked on every pairing within
+ * the same ascending lists.
  */
 #include "updates/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,15 @@
   EXPECT_EQ(strip_leading_v("vv"), "");
 }
 
-// Each list is in strictly ascending order.
-TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
+struct OrderedPair {
+  std::string left;
+  std::string right;
+  std::strong_ordering order;  // of left relative to right
+};
+
+// Every pairing within each list below, in both directions and of each version with itself. Each
+// list is in strictly ascending order, so the positions give the expected result.
+std::vector<OrderedPair> ordered_pairs() {
   // Numeric parts compare as numbers (1.9.0 < 1.10.0), and a prerelease sorts below its release.
   // Numeric prerelease identifiers compare by value even past 64 bits, as with 23 digits against
   // 24.
@@ -62,17 +72,32 @@
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
       {"1.9.0", "1.10.0", "1.11.0", "2.0.0", "2.1.0", "2.1.1"},
+      // Digits alone are a number and rank below text. A single letter makes the identifier text,
+      // which compares in ASCII order.
+      {"1.0.0-2", "1.0.0-10", "1.0.0-10a", "1.0.0-2a", "1.0.0-Beta", "1.0.0-alpha"},
       // Build metadata decides only when all else is equal.
       {"1.0.0-rc.1+z", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1",
        "1.0.1+0"},
       {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
   };
+  std::vector<OrderedPair> pairs;
   for (const auto& chain : chains) {
-    for (size_t i = 1; i < chain.size(); ++i) {
-      EXPECT_EQ(compare_versions(v(chain[i - 1]), v(chain[i])), std::strong_ordering::less)
-          << chain[i - 1] << " < " << chain[i];
-      EXPECT_EQ(compare_versions(v(chain[i]), v(chain[i - 1])), std::strong_ordering::greater);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = 0; j < chain.size(); ++j) {
+        pairs.push_back({chain[i], chain[j], i <=> j});
+      }
     }
+  }
+  return pairs;
+}
+
+TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
+  for (const auto& [left, right, order] : ordered_pairs()) {
+    const Semver a = v(left);
+    const Semver b = v(right);
+    EXPECT_EQ(compare_versions(a, b), order) << left << " against " << right;
+    // Only identical versions compare equal, so operator== has to agree.
+    EXPECT_EQ(a == b, std::is_eq(order)) << left << " == " << right;
   }
   // Identical text, build metadata included, compares equal.
   EXPECT_EQ(compare_versions(v("1.0.0+b.1"), v("1.0.0+b.1")), std::strong_ordering::equal);
@@ -94,5 +119,21 @@
   EXPECT_FALSE(is_update(v("0.1.1"), v("0.1.1"), true));
 }
 
+// The expected answers come from the positions in the ascending lists, not from compare_versions.
+TEST(Semver, UpdateRuleFollowsTheOrdering) {
+  for (const auto& [current, offered, order] : ordered_pairs()) {
+    EXPECT_EQ(is_update(v(current), v(offered), false), std::is_lt(order))
+        << current << " to " << offered;
+    EXPECT_EQ(is_update(v(current), v(offered), true), std::is_neq(order))
+        << current << " to " << offered << " with downgrades";
+  }
+  // Same number, different text: one of the two ranks higher, whichever it is.
+  const Semver plain = v("1.0.0+1");
+  const Semver padded = v("1.0.0+01");
+  EXPECT_NE(is_update(plain, padded, false), is_update(padded, plain, false));
+  EXPECT_TRUE(is_update(plain, padded, true));
+  EXPECT_TRUE(is_update(padded, plain, true));
+}
+
 }  // namespace
 }  // namespace kx::updates
